The raycast tests check where a ray lands by repeating the same group of assertions, and the copies have drifted apart. The ray that starts inside a block never checks which block is reported, and the y/z tie never checks the face. The three tie cases also repeat one setup with only the coordinates changed. State these landing checks in one consistent form, always covering both block and normal, with a failure message that gives the cell and normal actually reported. An unexpected miss should no longer stop the remaining checks of that test.

The tests that look at where a ray lands all follow one pattern. They store the result in `h`, assert `h.hit`, then compare `h.block` and `h.normal` against literals. That is three assertions and an assignment for a single fact, namely that this ray meets this block through this face. The pattern appears in `Rules`, in `PassesAboveTheWorldUntested` and three times in `TieRules`.

Because the group is written out by hand each time, two of the copies are incomplete. In the start-inside case the assertions cover `h.hit` and a zero `h.normal`, but not `h.block`. In the y/z tie the assertions cover `h.hit` and `h.block`, but not `h.normal`. Neither omission looks deliberate, since the neighbouring x/z and x/y ties check both values. A reader has to compare the groups line by line to notice the difference.

I put the group into one file-local function, `hitsAt`, which takes the `RaycastHit`, the expected block and the expected normal. Both expectations are required parameters, so a landing check that goes through it cannot leave one out. `RaycastHit` carries exactly these two values besides `hit`, so nothing about the result is left unexamined. The function is `static` because only this file needs it.

The obvious alternative is a void helper with `ASSERT_TRUE` and two `EXPECT_EQ` calls inside it. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to say which ray was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the ray itself. A macro would also keep the line, but it is harder to read and buys nothing more here.

The result type also lets me write a useful message. GoogleTest probably prints a `glm::ivec3` as raw bytes, because glm gives it no stream operator by default. `hitsAt` therefore streams the components itself, for example "met (0, 11, 0) with normal (0, -1, 0)", or says that the ray met no block. The expected values stand in the call that `EXPECT_TRUE` prints, except in the tie loop, where they are names from the table.

One behaviour of the tests changes. Today a failed `ASSERT_TRUE(h.hit)` leaves the test body at once, whereas a failed `EXPECT_TRUE(hitsAt(...))` lets it continue. That is safe, because `hitsAt` returns before it looks at the block or normal of a miss, and each check casts its own ray. It is also more useful, since a missed x/z tie no longer hides what the y/z and x/y ties do.

`TieRules` holds a second kind of duplication. Its three parts build a world, place two blocks, cast a ray from (0.5, 10.5, 0.5) with reach 5 and expect one of the two blocks. Only the direction, the two cells and the normal vary, so they fit a table of three cases with one loop body. Each row names the cell that must be entered first and the rival cell, which states the tie rule more directly than the order of the `poke` calls does. The fresh world per tie stays, because the loop constructs its `World` inside the body. Without that, the stone at (0, 10, 1) from one tie would still be there for the next.

The table makes one small difference in the scene. In the x/y tie the expected cell (0, 11, 0) holds `B_DIRT` today and the rival holds `B_STONE`, while the loop always puts `B_STONE` in the expected cell. The first two ties already place stone in the expected cell and dirt in the other. Both kinds stop a ray in the present cases, and the checks look at positions rather than kinds, so the swap does not affect the answer.

The y/z tie shows what the stronger check catches. The ray starts at (0.5, 10.5, 0.5) with direction (0, 1, 1), so the boundaries y = 11 and z = 1 are both half a cell away. Entering (0, 10, 1) first means crossing that cell's -z face, so the normal has to be (0, 0, -1), just as in the x/z tie. If `raycast` returned block (0, 10, 1) with normal (0, -1, 0), the present lines would pass. The new ones fail and print that normal.

The start-inside case is similar. The ray begins at (0.5, 10.5, 5.5), whose cell is (0, 10, 5), and the comment above it already promises "that block, normal zero". A result with block (1, 10, 5) and a zero normal satisfies the present assertions, although the ray never started in that cell. With `hitsAt` and the expectation (0, 10, 5), the same result fails with "met (1, 10, 5) with normal (0, 0, 0)". The correct result passes in both forms, and `RaycastHit` documents the zero normal for exactly this situation.

In the loop, the x/z and y/z ties expect the same block and the same normal, so the `hitsAt` message alone would not tell which of them failed. I append the ray's direction to the failure text for that reason. The comments about the tie order and about the fresh world still apply, so they move with the code, and the resulting order z, then y, then x is stated once above the table.

The checks for misses keep reading `.hit` directly, since a miss has no block or normal to compare and `EXPECT_FALSE(....hit)` is already one line. No new include is needed, because `<gtest/gtest.h>` supplies the assertion result type and the world header already brings in glm. What has to hold afterwards is that each landing check names both a block and a normal, and that the three ties still run in separate worlds with the same origin, directions and reach as today.

@@ -18,6 +18,17 @@
 #include "items/inventory.h"
 #include "support/world_fixture.h"
 #include "world/surface_strip.h"
+
+// Passes when the ray met exactly this block and reports exactly this normal; a ray that starts
+// inside a block has the normal zero. The failure text gives what was reported instead, and the
+// failing line stays that of the caller.
+static ::testing::AssertionResult hitsAt(const RaycastHit& h, glm::ivec3 block, glm::ivec3 normal) {
+    if (!h.hit) return ::testing::AssertionFailure() << "the ray met no block";
+    if (h.block == block && h.normal == normal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "met (" << h.block.x << ", " << h.block.y << ", " << h.block.z << ") with normal ("
+           << h.normal.x << ", " << h.normal.y << ", " << h.normal.z << ")";
+}
 
 // Chunk coordinates must round down, not toward zero, or the cells next to the origin on the
 // negative side would land in chunk 0. Example: z = -17 gives chunk -2 and local 15, since -2 * 16
@@ -211,20 +222,15 @@
     World w{WorldThreads::None};
     poke(w, 0, 10, 5, B_STONE);
     // Along +z from (0.5, 10.5, 0.5): hits the stone through its -z face.
-    RaycastHit h = w.raycast({0.5f, 10.5f, 0.5f}, {0, 0, 1}, 10.0f);
-    ASSERT_TRUE(h.hit);
-    EXPECT_EQ(h.block, glm::ivec3(0, 10, 5));
-    EXPECT_EQ(h.normal, glm::ivec3(0, 0, -1));
+    EXPECT_TRUE(hitsAt(w.raycast({0.5f, 10.5f, 0.5f}, {0, 0, 1}, 10.0f), {0, 10, 5}, {0, 0, -1}));
     // Not far enough: the boundary at t = 4.5 is not below 4.5.
     EXPECT_FALSE(w.raycast({0.5f, 10.5f, 0.5f}, {0, 0, 1}, 4.5f).hit);
     // The face lies at z = 5 and the ray starts at 0.5, so 4.51 reaches just past the 4.5 needed.
     EXPECT_TRUE(w.raycast({0.5f, 10.5f, 0.5f}, {0, 0, 1}, 4.51f).hit);
     // Starting inside: that block, normal zero; distance 0 tests nothing.
-    h = w.raycast({0.5f, 10.5f, 5.5f}, {1, 0, 0}, 5.0f);
-    ASSERT_TRUE(h.hit);
     // No face was crossed on the way in, so there is no side to report. Code that places a block
     // against the hit face has to expect this.
-    EXPECT_EQ(h.normal, glm::ivec3(0));
+    EXPECT_TRUE(hitsAt(w.raycast({0.5f, 10.5f, 5.5f}, {1, 0, 0}, 5.0f), {0, 10, 5}, {0, 0, 0}));
     EXPECT_FALSE(w.raycast({0.5f, 10.5f, 5.5f}, {1, 0, 0}, 0.0f).hit);
     EXPECT_FALSE(w.raycast({0.5f, 10.5f, 5.5f}, {1, 0, 0}, -1.0f).hit);
     // Zero, NaN and infinite inputs are misses, not hangs.
@@ -239,50 +245,34 @@
     poke(w, 3, 10, 0, B_WATER);
     // Water is not solid for isSolid, yet it is hit here: the ray's test for a block is not the
     // solidity test.
-    h = w.raycast({0.5f, 10.5f, 0.5f}, {1, 0, 0}, 10.0f);
-    ASSERT_TRUE(h.hit);
-    EXPECT_EQ(h.block, glm::ivec3(3, 10, 0));
-    EXPECT_EQ(h.normal, glm::ivec3(-1, 0, 0));
+    EXPECT_TRUE(hitsAt(w.raycast({0.5f, 10.5f, 0.5f}, {1, 0, 0}, 10.0f), {3, 10, 0}, {-1, 0, 0}));
 }
 
 TEST(WorldRaycast, PassesAboveTheWorldUntested) {
     World w{WorldThreads::None};
     poke(w, 0, 250, 4, B_STONE);
     // From y 300 straight down: passes 255..299 without testing, hits at 250 from above.
-    RaycastHit h = w.raycast({0.5f, 300.5f, 4.5f}, {0, -1, 0}, 100.0f);
-    ASSERT_TRUE(h.hit);
-    EXPECT_EQ(h.block, glm::ivec3(0, 250, 4));
-    EXPECT_EQ(h.normal, glm::ivec3(0, 1, 0));
+    EXPECT_TRUE(hitsAt(w.raycast({0.5f, 300.5f, 4.5f}, {0, -1, 0}, 100.0f), {0, 250, 4}, {0, 1, 0}));
 }
 
 TEST(WorldRaycast, TieRules) {
-    World w{WorldThreads::None};
-    // Exactly diagonal in x and z from a cell centre: x/z tie goes to z first.
-    poke(w, 0, 10, 1, B_STONE);
-    poke(w, 1, 10, 0, B_DIRT);
-    // Both boundaries are reached at the same t. Stepping z first enters (0, 10, 1), stepping x
-    // first enters (1, 10, 0); each holds a block, so the hit tells which step came first.
-    RaycastHit h = w.raycast({0.5f, 10.5f, 0.5f}, {1, 0, 1}, 5.0f);
-    ASSERT_TRUE(h.hit);
-    EXPECT_EQ(h.block, glm::ivec3(0, 10, 1));
-    EXPECT_EQ(h.normal, glm::ivec3(0, 0, -1));
-    // y/z tie goes to z.
-    World w2{WorldThreads::None};
-    // A fresh world keeps the blocks of the previous tie out of this ray's way.
-    poke(w2, 0, 10, 1, B_STONE);
-    poke(w2, 0, 11, 0, B_DIRT);
-    h = w2.raycast({0.5f, 10.5f, 0.5f}, {0, 1, 1}, 5.0f);
-    ASSERT_TRUE(h.hit);
-    EXPECT_EQ(h.block, glm::ivec3(0, 10, 1));
-    // x/y tie goes to y.
-    World w3{WorldThreads::None};
-    poke(w3, 1, 10, 0, B_STONE);
-    poke(w3, 0, 11, 0, B_DIRT);
-    // With the two ties above, the order on equal distance is z, then y, then x.
-    h = w3.raycast({0.5f, 10.5f, 0.5f}, {1, 1, 0}, 5.0f);
-    ASSERT_TRUE(h.hit);
-    EXPECT_EQ(h.block, glm::ivec3(0, 11, 0));
-    EXPECT_EQ(h.normal, glm::ivec3(0, -1, 0));
+    // Each ray leaves a cell centre exactly diagonally, so it reaches two boundaries at the same t.
+    // The cells behind both hold a block, so the hit tells which step came first. Together the
+    // cases give the order on equal distance: z, then y, then x.
+    struct Case { glm::vec3 dir; glm::ivec3 first, other, normal; };
+    const Case cases[] = {
+        {{1, 0, 1}, {0, 10, 1}, {1, 10, 0}, {0, 0, -1}},  // x/z tie goes to z
+        {{0, 1, 1}, {0, 10, 1}, {0, 11, 0}, {0, 0, -1}},  // y/z tie goes to z
+        {{1, 1, 0}, {0, 11, 0}, {1, 10, 0}, {0, -1, 0}},  // x/y tie goes to y
+    };
+    for (const Case& k : cases) {
+        // A fresh world keeps the blocks of the previous tie out of this ray's way.
+        World w{WorldThreads::None};
+        poke(w, k.first.x, k.first.y, k.first.z, B_STONE);
+        poke(w, k.other.x, k.other.y, k.other.z, B_DIRT);
+        EXPECT_TRUE(hitsAt(w.raycast({0.5f, 10.5f, 0.5f}, k.dir, 5.0f), k.first, k.normal))
+            << "direction " << k.dir.x << "," << k.dir.y << "," << k.dir.z;
+    }
 }
 
 // The settings head is a file format: every field at its offset, with its width.
